Several fixtures in the endpoint tests can be read only by counting positions. The fake's table of listening socket files is a pair inside a pair, so a file's inode and its socket's inode are told apart by `first` and `second`. The server accounts in the listener and socket tests are four bare brace lists. In the socket cases, one string is either a path or an error text, and a trailing true or false says which. Make these values say what they are where they are written. What the tests check must stay the same.

The trouble here is purely one of reading. The tests check the right things, but three kinds of test data carry their meaning in their position, and a reader has to go to a declaration or a comment to learn what a value stands for. That matters in a file about who owns which socket, because most of the values are plain integers that look alike.

The worst case is the fake's member `unix`, declared as `std::vector<std::pair<std::pair<uint64_t, uint64_t>, uint64_t>>`. It holds three numbers of the same type: the device of the socket file, the inode of the socket file, and the inode of the socket that listens on that file. `UnixListenerAt` unpacks it as `file` and `inode`, then compares `file.first` with `dev` and `file.second` with `ino`. Two different things here are called inode, and the type separates them only by nesting depth.

Take a file on device 2049 with file inode 77, listening as socket inode 31001. Today `listenAt` stores this as the pair (2049, 77) paired with 31001, and the lookup for device 2049 and inode 77 gives a `UnixListener` whose `Inode` is 31001. If someone swapped 77 and 31001 when building the element, it would still compile, and nothing on that line would look wrong. The mistake would show up only later, as a lookup that finds no listener.

I replace the nested pair with a small struct inside the fake, `SocketFile`, with the fields `dev`, `ino` and `socketInode`. The same element is then written as `.dev = st.st_dev, .ino = st.st_ino, .socketInode = inode`, and the lookup compares `file.dev` and `file.ino`. For the example above the answer is the same listener with inode 31001. The difference is that each number is named both where it is stored and where it is read.

The container's name changes too, from `unix` to `socketFiles`. The new name says what the elements are, and it has a practical advantage: GCC and Clang predefine `unix` as a macro on Unix systems when they compile in a GNU dialect. The build presumably uses the strict dialect, since the present name could not be a member otherwise. Still, a test helper has no reason to depend on that setting.

A map keyed by the device and inode pair would also work, and would make the lookup a single `find`. I decide against it because the key would still be a pair with `first` and `second`. It would also change what happens when one file is registered twice: the vector keeps both entries and the loop returns the earlier one. A vector of named records keeps that behaviour exactly and removes only the guessing.

The second kind is `ServerAccounts`, which the listener test builds as `{{106}, {110}, {300}, {21001}}`, with a comment above it that begins by listing the order of the fields. A comment that has to explain the order of an initializer is a good sign that the initializer should name its fields. The struct is a plain aggregate with the members `uids`, `gids`, `pids` and `sockets`, so designated initializers work on it directly. The code base already returns `std::expected`, which needs C++23, so the C++20 syntax is available.

With the fields named, the first sentence of that comment has no purpose left and goes. The part about inode 21001 being held, and 7 and 21002 not, stays, because it explains the cases that follow and not the syntax. In the socket test the same struct has two empty lists at the end. I write those out as `.pids = {}` and `.sockets = {}` instead of leaving them off, since the comment just above says why they are empty. Spelling out all four members also avoids a missing-initializer warning, because these members have no default initializers of their own.

The third kind is the table of socket cases. Its `want` holds the checked path in some rows and the full error text in others, and the last member, `passes`, exists only to say which reading applies. A row such as the one for a user's socket ends in a long message followed by `false`, so the reader meets the text first and learns how to take it last. The flag adds no information of its own: once it is known whether the string is a path or an error, the outcome is known as well.

I give the two meanings a member each, `want` for the path and `error` for the refusal, and drop the flag. Every row names its members, so the row for the server's own socket reads `.name`, `.path`, `.want`, while the row for a user's socket reads `.name`, `.path`, `.error`. A member left out of a row has to be safe to leave out, so both strings get an empty default initializer in the struct. That also keeps compilers quiet about the missing one.

The loop then chooses its branch with `c.error.empty()` instead of `c.passes`. For the server's socket, `error` is empty, so the loop asserts success and compares the result with `ok`, as `true` makes it do today. For the socket owned by uid 1001, `error` holds the text ending in "belongs to uid 1001, not the server's uid 106", so the loop asserts failure and compares that text, as `false` makes it do today. I considered a `std::expected` member as the expected outcome, but each refusal row would then need an error object built around its string, which is heavier than two strings.

I also look at what a mistake in a row does under the new shape, because a table that quietly accepts a bad row is worse than one that is hard to read. If both members are forgotten, the loop expects success with an empty path, and the case fails either at the assertion or at the comparison, since a checked path is not empty. If a refusal text is put in `want` by accident, the loop expects success and the refusal from `CheckSocket` fails the assertion, printing the case's name and the actual error. Neither slip passes unnoticed.

One detail of the table needs care. Many rows call `sock`, which creates the socket and its directory with the given owner and mode while the array is being initialized. Braced initializers are evaluated from left to right, and designated ones must follow the declaration order, so the files are made in the same order as now. The arguments to `sock` stay exactly as they are, including the octal modes, because the messages quote some of them, such as 0777 and 2775.

No case needs adding, since no behaviour of the program changes and the aim is a clearer statement of the same expectations. What has to hold afterwards is that all fourteen socket rows are still there, each with the same name, path and expected text. The listener lookup in the fake must also still match on both device and inode. The socket test needs root to hand files to other accounts, so it should be run once as root; an unprivileged run would only show that the table compiles.

@@ -77,11 +77,12 @@
     if (fail) return base::Fail(*fail);
     // The path is ignored and the file is found by device and inode, so a listener belongs to the
     // file it was registered for and not to whatever bears its name.
-    for (const auto& [file, inode] : unix) {
-      if (file.first == dev && file.second == ino) {
+    for (const auto& file : socketFiles) {
+      if (file.dev == dev && file.ino == ino) {
         // No holders are named, so a socket counts as the server's only through the inodes in
         // held.
-        return std::optional<platform::UnixListener>(platform::UnixListener{inode, {}});
+        return std::optional<platform::UnixListener>(
+            platform::UnixListener{.Inode = file.socketInode, .Holders = {}});
       }
     }
     // An empty optional is a successful answer meaning that nothing listens, unlike the error
@@ -95,14 +96,21 @@
     // this moment.
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    unix.emplace_back(std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino), inode);
+    socketFiles.push_back({.dev = st.st_dev, .ino = st.st_ino, .socketInode = inode});
   }
 
   std::vector<ProcessIdentity> procs;
   // The socket inodes each pid holds open, whether asked about or not.
   std::map<int32_t, std::vector<uint64_t>> held;
   std::vector<TCPListener> listeners;
-  std::vector<std::pair<std::pair<uint64_t, uint64_t>, uint64_t>> unix;
+  // A socket file, known by its own device and inode, with the inode of the socket that listens
+  // on it.
+  struct SocketFile {
+    uint64_t dev;
+    uint64_t ino;
+    uint64_t socketInode;
+  };
+  std::vector<SocketFile> socketFiles;
   // When set, all three lookups fail with this error.
   std::optional<base::Error> fail;
   // The inodes of the latest ProcessesNamed call; an earlier call's are overwritten.
@@ -268,9 +276,8 @@
 }
 
 TEST(CheckListeners, EveryListenerThatTakesTheConnectionIsTheServers) {
-  // In order: uids, gids, pids and held sockets. Inode 21001 is the one the server holds; 7 and
-  // 21002 below are not.
-  ServerAccounts server{{106}, {110}, {300}, {21001}};
+  // Inode 21001 is the one the server holds; 7 and 21002 below are not.
+  ServerAccounts server{.uids = {106}, .gids = {110}, .pids = {300}, .sockets = {21001}};
   const TCPAddress to = addr("127.0.0.1", 3306);
   struct Case {
     const char* name;
@@ -364,7 +371,7 @@
   testing::TempDir dir;
   const std::string& d = dir.path();
   // The pids and sockets stay empty because CheckSocket compares owners and groups only.
-  const ServerAccounts server{{106}, {110}, {}, {}};
+  const ServerAccounts server{.uids = {106}, .gids = {110}, .pids = {}, .sockets = {}};
   // Makes a socket in a directory of its own, so one case's owner or mode does not affect another.
   // By default the directory belongs to the server's uid 106 and to root's group.
   auto sock = [&](const std::string& sub, uid_t owner, mode_t dir_mode, gid_t dir_gid = 0,
@@ -387,48 +394,60 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string want;  // the checked path, or the error
-    // Tells how to read want, which holds a path in some cases and an error text in the others.
-    bool passes;
+    // One of the two is set: the checked path when the socket passes, or the error.
+    std::string want{};
+    std::string error{};
   } cases[] = {
-      {"the server's socket", ok, ok, true},
-      {"root's socket", sock("root", 0, 0755, 0, 0), d + "/root/s.sock", true},
-      {"through a linked directory", d + "/linked-dir/s.sock", ok, true},
-      {"the server's socket in a sticky directory", sock("sticky", 106, 01777, 0, 0),
-       d + "/sticky/s.sock", true},
-      {"the server's group may write", sock("group", 106, 02775, 110), d + "/group/s.sock", true},
-      {"a user's socket", sock("user", 1001, 0755),
-       shown + d + "/user/s.sock belongs to uid 1001, not the server's uid 106", false},
-      {"a user's directory", sock("userdir", 106, 0755, 0, 1001),
-       shown + d + "/userdir/s.sock lies in " + d + "/userdir, which belongs to uid 1001", false},
-      {"a directory everyone may write", sock("open", 106, 0777),
-       shown + d + "/open/s.sock lies in " + d + "/open, which other users may write (0777)",
-       false},
-      {"another group may write", sock("othergroup", 106, 02775, 1001),
-       shown + d + "/othergroup/s.sock lies in " + d +
-           "/othergroup, which other users may write (2775)",
-       false},
-      {"root's socket in a sticky directory", sock("stickyroot", 0, 01777, 0, 0),
-       shown + d + "/stickyroot/s.sock lies in the sticky directory " + d +
-           "/stickyroot, which other users may write, and belongs to uid 0, not the server's "
-           "uid 106",
-       false},
-      {"a file", file, shown + file + " is not a socket", false},
-      {"a link to the socket", d + "/ok/link.sock", shown + d + "/ok/link.sock is not a socket",
-       false},
-      {"missing", d + "/ok/none.sock",
-       shown + d + "/ok/none.sock: lstat " + d + "/ok/none.sock: No such file or directory", false},
-      {"relative", "ok/s.sock", shown + "ok/s.sock is not an absolute path", false},
+      {.name = "the server's socket", .path = ok, .want = ok},
+      {.name = "root's socket", .path = sock("root", 0, 0755, 0, 0), .want = d + "/root/s.sock"},
+      {.name = "through a linked directory", .path = d + "/linked-dir/s.sock", .want = ok},
+      {.name = "the server's socket in a sticky directory",
+       .path = sock("sticky", 106, 01777, 0, 0),
+       .want = d + "/sticky/s.sock"},
+      {.name = "the server's group may write",
+       .path = sock("group", 106, 02775, 110),
+       .want = d + "/group/s.sock"},
+      {.name = "a user's socket",
+       .path = sock("user", 1001, 0755),
+       .error = shown + d + "/user/s.sock belongs to uid 1001, not the server's uid 106"},
+      {.name = "a user's directory",
+       .path = sock("userdir", 106, 0755, 0, 1001),
+       .error = shown + d + "/userdir/s.sock lies in " + d +
+                "/userdir, which belongs to uid 1001"},
+      {.name = "a directory everyone may write",
+       .path = sock("open", 106, 0777),
+       .error = shown + d + "/open/s.sock lies in " + d +
+                "/open, which other users may write (0777)"},
+      {.name = "another group may write",
+       .path = sock("othergroup", 106, 02775, 1001),
+       .error = shown + d + "/othergroup/s.sock lies in " + d +
+                "/othergroup, which other users may write (2775)"},
+      {.name = "root's socket in a sticky directory",
+       .path = sock("stickyroot", 0, 01777, 0, 0),
+       .error = shown + d + "/stickyroot/s.sock lies in the sticky directory " + d +
+                "/stickyroot, which other users may write, and belongs to uid 0, not the server's "
+                "uid 106"},
+      {.name = "a file", .path = file, .error = shown + file + " is not a socket"},
+      {.name = "a link to the socket",
+       .path = d + "/ok/link.sock",
+       .error = shown + d + "/ok/link.sock is not a socket"},
+      {.name = "missing",
+       .path = d + "/ok/none.sock",
+       .error = shown + d + "/ok/none.sock: lstat " + d +
+                "/ok/none.sock: No such file or directory"},
+      {.name = "relative",
+       .path = "ok/s.sock",
+       .error = shown + "ok/s.sock is not an absolute path"},
   };
   for (const auto& c : cases) {
     // The walk starts at "/", so the directories above the temporary one have to pass too.
     auto got = CheckSocket("MySQL", c.path, server);
-    if (c.passes) {
+    if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Text(), c.want) << c.name;
+      EXPECT_EQ(got.error().Text(), c.error) << c.name;
     }
   }
   // A directory further up that others may write spoils everything below it.
